The file replacement tests say little about the time between opening a replacement and committing it. The commit is meant to check the target again, yet nothing pins that down for a name that meanwhile becomes a pipe, a folder or a dangling link, or for a database or its WAL that comes into use. Please cover these cases. Also cover a file held by two keepers when one goes, the refusal to touch an existing name of various kinds in Keep mode, and the permissions before and after committing a new file. The existing checks must stay as strict as they are.

FileReplacement checks its target twice: once when the object is built and again in commit(), just before the temporary file is moved into place. The class documentation promises both checks, and the second one matters because a report or workbook can take a while to write. The refusal test exercises the first check with a table of targets. I want the second check to be pinned down with similar care.

The danger is specific. A rename puts a plain file over a FIFO without complaint, and it also replaces a symbolic link instead of following it. If commit() lost its second check, a target that was free at construction and became a FIFO afterwards would silently turn into a regular file. A test that only builds a FileReplacement on a bad target cannot notice that, because the constructor throws before a commit is ever reached.

So I add a test, CommitRefusesWhatTheTargetHasBecome, in which every target is acceptable at construction. Each of three names starts out absent, the temporary file is written, and only then does the name become a FIFO, a folder or a link that leads nowhere. The commit must throw, and symlink_status must still report the type that was put there. I use symlink_status and not status because status follows the link, and would report the dangling link as not found.

The cases are a small table with a captureless lambda per kind, stored as a plain function pointer. That keeps the sequence of construct, write, take the name and commit in one place, and it needs no further header. Separate tests per kind would repeat the sequence three times and make it easy to leave a check out of one of them.

For the commit refusal I check that the message names the target, and I stop there. The documentation says that refusals name the target and the reason, and that the target is kept as the caller named it for messages. The exact wording at commit is probably the same as at construction, but I have not confirmed it, so demanding the full "Cannot write" prefix would assert more than I know. The constructor cases keep their exact prefix check.

The replacement lives in an inner block so that its destructor runs before the last check. The documentation says the destructor removes the temporary file unless it was committed, and a refused commit is not a commit. I copy the temporary path into a string that outlives the object, and afterwards fs::exists on that path must be false. Without the copy there would be nothing safe to look at once the object is gone.

Files in use need their own part of the test, because the obstacle there is a FileInUse object and not something on disk. I build one replacement for erp.db and one for its -wal name, then register the database as in use with the -wal suffix. Both commits must throw, erp.db must still read "database", and no -wal file may exist. The -wal name is deliberately absent from disk, since companions not yet on disk are compared by resolved name and not by device and inode.

Several checks now need the message of a refusal, so I introduce a helper, refusal, which runs an action and returns the text of the rtl::Exception, or "accepted" if none is thrown. The constructor loop can use it in place of its own try block. Take the target ending in /pipe. Today the catch branch receives a message that starts with "Cannot write", the target and "it is a FIFO (named pipe), not a regular file", and find returns 0. With the helper the same text comes back and find still returns 0.

The opposite outcome has to stay a failure too. If the constructor wrongly accepted the pipe, the present loop would reach ADD_FAILURE and print "accepted". With the helper, the string is "accepted", find returns npos instead of 0, and the expectation fails while printing that same word. An exception of another type is caught by neither form and still escapes to the test framework. The strictness of the loop is therefore unchanged.

The keeper check today creates one FileInUse, lets it go, and expects the target to be replaceable. The database layer keeps one such object per open connection, so two connections to one database mean two keepers of the same file. An implementation that forgot the file as soon as any keeper went would pass the present check and still leave an open database unprotected. I therefore nest a second keeper inside the first, let the inner one go, and require checkReplaceable to throw while the outer one lives. The existing expectation that the file is free afterwards then covers the end of both.

In Keep mode the present case tries only a folder, which Replace mode would refuse as well, so it says little about what Keep adds. A regular file and a link to one are the telling cases, because Replace accepts both. I add those two together with a folder, a dangling link and a FIFO, and compare the listing of the directory before and after each refusal. The listing includes kinds and the contents of regular files, so it also shows a temporary file left behind. The original folder case stays.

Permissions are the last gap. The commit test checks that a replaced file keeps 0640, but a new file should instead get what the umask allows, and the temporary file should be 0600 until then. I check both on the fresh Keep file and compare the final mode with a file that the test's own write function creates in the same directory. With a umask of 022 the ordinary file has 0644, so a commit that left the temporary mode in place would give 0600 and fail. The present lines look only at the contents, "made", and would pass either way.

I considered setting the umask in the test to get a fixed number, but that changes state of the whole process and would have to be restored even when something throws. Comparing with an ordinary file needs neither. The cost is that under a umask of 077 both modes are 0600 and the comparison cannot tell a kept temporary mode from a correct one. I accept that, since such an environment is unusual and the check is still right there.

Reading the mode in several places calls for a second helper, permissions, which wraps stat and returns the bits under 07777. The existing 0640 check uses it as well. That check now reports a failing stat with EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a value. A failed stat still fails the test, and the zero that comes back then also misses the expected mode.

@@ -26,6 +26,24 @@
 }
 
 void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The permission bits of the file, links followed.
+unsigned permissions(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 07777;
+}
+
+// The message of the rtl::Exception the action throws, or "accepted" when it throws none.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const rtl::Exception& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // What the folder holds, kinds and contents, to show that nothing changed.
 std::string listing(const std::string& folder) {
@@ -82,13 +100,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        try {
-            FileReplacement replacement(c.target);
-            ADD_FAILURE() << "accepted";
-        } catch (const rtl::Exception& e) {
-            // find(...) == 0 requires the message to start with "Cannot write <target>: <reason>".
-            EXPECT_EQ(std::string(e.what()).find("Cannot write " + c.target + ": " + c.why), 0u) << e.what();
-        }
+        const std::string message = refusal([&] { FileReplacement replacement(c.target); });
+        // find(...) == 0 requires the message to start with "Cannot write <target>: <reason>".
+        EXPECT_EQ(message.find("Cannot write " + c.target + ": " + c.why), 0u) << message;
         // checkReplaceable gives the same refusal, and the unchanged listing shows that a refused
         // replacement leaves no temporary file behind.
         EXPECT_THROW(rtl::checkReplaceable(c.target), rtl::Exception);
@@ -101,6 +115,51 @@
     fs::current_path(dir.path());
     EXPECT_THROW(rtl::checkReplaceable("erp.db"), rtl::Exception);
     fs::current_path(here);
+}
+
+// Writing takes time, and the name may be taken meanwhile: the commit has to look again.
+TEST(FileReplacement, CommitRefusesWhatTheTargetHasBecome) {
+    testsupport::ScratchDirectory dir;
+    // Each name is free when the replacement is built and is taken before the commit.
+    const struct {
+        const char* name;
+        void (*take)(const std::string& target);
+        fs::file_type type;
+    } cases[] = {
+        {"pipe", [](const std::string& target) { EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"folder", [](const std::string& target) { fs::create_directory(target); }, fs::file_type::directory},
+        {"link", [](const std::string& target) { fs::create_symlink(target + ".nowhere", target); },
+         fs::file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.file(c.name);
+        std::string temporary;
+        {
+            FileReplacement replacement(target);
+            temporary = replacement.temporaryPath();
+            write(temporary, "late");
+            c.take(target);
+            const std::string message = refusal([&] { replacement.commit(); });
+            EXPECT_NE(message.find(target), std::string::npos) << message;
+        }
+        // symlink_status, so that the dangling link is seen as the link it is.
+        EXPECT_TRUE(fs::symlink_status(target).type() == c.type) << "what took the name stays";
+        EXPECT_FALSE(fs::exists(temporary)) << "a refused file is removed";
+    }
+
+    // A database opened meanwhile is protected as well, and so is its companion not yet on disk.
+    const std::string db = dir.file("erp.db");
+    write(db, "database");
+    FileReplacement overDatabase(db);
+    FileReplacement overWal(db + "-wal");
+    write(overDatabase.temporaryPath(), "report");
+    write(overWal.temporaryPath(), "report");
+    const rtl::FileInUse inUse(db, "database", {"-wal"});
+    EXPECT_THROW(overDatabase.commit(), rtl::Exception);
+    EXPECT_THROW(overWal.commit(), rtl::Exception);
+    EXPECT_EQ(contents(db), "database");
+    EXPECT_FALSE(fs::exists(db + "-wal"));
 }
 
 TEST(FileReplacement, TheFileAppearsOnlyWhenCommittedAndLinksStay) {
@@ -126,12 +185,15 @@
     // The commit writes through the link: the file the link names gets the new text, and the link
     // itself stays a link.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.pdf"))) << "written through the link";
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u) << "the permissions of the file replaced";
+    EXPECT_EQ(permissions(target), 0640u) << "the permissions of the file replaced";
 
     // A file in use no longer is once its keeper goes.
-    { const rtl::FileInUse inUse(target, "database", {}); }
+    {
+        const rtl::FileInUse older(target, "database", {});
+        // A second keeper of the same file that goes first does not release it.
+        { const rtl::FileInUse newer(target, "database", {}); }
+        EXPECT_THROW(rtl::checkReplaceable(target), rtl::Exception);
+    }
     // The FileInUse in the block above is already destroyed, so the same file is replaceable
     // again.
     EXPECT_NO_THROW(rtl::checkReplaceable(target));
@@ -139,13 +201,27 @@
 
 TEST(FileReplacement, KeepNeverTouchesAnExistingName) {
     testsupport::ScratchDirectory dir;
-    // With Keep, a name that already exists (here a folder) is refused when the object is built.
+    // With Keep, a name that already exists is refused when the object is built, whatever bears it.
     EXPECT_THROW(FileReplacement(dir.path(), FileReplacement::Existing::Keep), rtl::Exception);
+    write(dir.file("file"), "kept");
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink(dir.file("file"), dir.file("link"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const std::string before = listing(dir.path());
+    for (const char* name : {"file", "folder", "link", "dangling", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(FileReplacement(dir.file(name), FileReplacement::Existing::Keep), rtl::Exception);
+        EXPECT_EQ(listing(dir.path()), before);
+    }
 
     FileReplacement fresh(dir.file("new.db"), FileReplacement::Existing::Keep);
     write(fresh.temporaryPath(), "made");
+    EXPECT_EQ(permissions(fresh.temporaryPath()), 0600u) << "private until committed";
     fresh.commit();
     EXPECT_EQ(contents(dir.file("new.db")), "made");
+    // "file" was created the ordinary way, so its permissions are what the umask allows.
+    EXPECT_EQ(permissions(dir.file("new.db")), permissions(dir.file("file")));
 
     // The name taken while the file was written: the newcomer stays.
     FileReplacement late(dir.file("race.db"), FileReplacement::Existing::Keep);
